The dashboard state tests that settle overlapping loads do not check what they claim. After the newer of two loads fails, the wait before "no error yet" is on a condition that already holds. The event loop need not run, and an error shown too early could go unnoticed. The test covering both orders of success and failure also never looks at the page between the two results. Please make these checks observe the page once a result has arrived. Also cover an older load ending after a newer success, a failed reload over shown data, and a successful pull after a failure.

The weakest line in these tests is the wait in the case where every load fails. After `loads.fail(1)` the test calls `settle` with the condition `page->refreshing()`, and then expects `loading()` to be true and `loadFailed()` to be false. `settle` is a thin wrapper around `QTest::qWaitFor`, which evaluates its condition before it processes any events. Load 0 is still pending at that point, so the condition holds on the first evaluation and the wait ends at once.

That makes the wait meaningless exactly where it matters. The test wants to show that a failure does not become an error while another load may still bring data. To show that, the failure must first have reached the page, and nothing in the present lines ensures it. If delivery ever involves a queued call, the two expectations describe the page as it was before the failure.

In today's program the result probably arrives inline, because the loader helper resumes its waiting coroutines directly from `fail`. So I do not expect a hidden defect in the page to surface. The test is right only thanks to that detail, though, while the comment above `settle` says that it exists for work queued by a settled load. A check on something that must not happen should not rest on such a detail.

Take concrete values. Two loads have started and load 1 fails. Suppose the page queued a step that set `loadFailed()` at the first failure. Under the present lines `refreshing()` is true on the first evaluation, the queued step has not run, `loadFailed()` is still false and the test passes. The later expectations pass as well, because after `loads.fail(0)` the error is wanted anyway. With the event queue run first, `loadFailed()` would already be true at the middle check and the test would fail where it should.

A different condition for `settle` does not solve this. What I want to observe is the absence of a change, and no public property of the page says that one of two failures has been handled. `refreshing()` is true with two pending loads and with one. Waiting for a signal is tempting, but the header does not promise that `refreshingChanged` is emitted when the count merely drops from two to one, so a test built on that could hang or mislead.

A fixed sleep would run the event loop, but it costs time on every run and says nothing about what it waited for. Instead I post a call of my own to the event queue and wait until it has run. Posted events of equal priority are delivered in the order of posting, so whatever was queued earlier has been delivered by then. This fits in a small fixture helper, `runQueued`, which uses `settle` for the actual waiting and so keeps the 5-second limit and the false result on timeout.

Two details of that helper need care. The queued lambda writes to a local flag by reference, which would be dangerous if the wait timed out and the call ran later. Using a local `QObject` as the receiver avoids this, because Qt discards calls still queued for an object when it is destroyed. The other detail is a limit: work that is itself queued by queued work may run after the flag is set. One step is what I claim in the comment, and no more.

The loop over `successFirst` has a related gap. It settles both loads back to back and looks at the page only when neither is pending. Both orders therefore end in the same expectations, and the moment that tells them apart is never examined. A page that held back the result of load 0 until load 1 had ended would pass both rounds.

I therefore split the settling into two halves with `runQueued` between them. With `successFirst` true, load 0 has succeeded and load 1 is pending: `refreshing()` is true, `loading()` is false and `hasData()` is true. With it false, load 1 has failed and load 0 is pending: `refreshing()` and `loading()` are true and `hasData()` is false. In neither round may `loadFailed()` be true. These values follow from the page's documented rules, which apply a load when it started after the one on screen and report an error only when no load is left.

The reverse race deserves its own case. The page's rule is that a load is applied only when it started after the one shown, and the loop never lets the newer load succeed. I let load 1 bring 2 check-ins first, and then end load 0 either with 1 check-in or with a failure. If the stale result were applied, the header line would say "1 check-ins" where "2 check-ins" is right. The different counts are what make a wrong replacement visible, since equal histories would hide it.

Two further sequences belong to the same contract. A reload that fails over data already shown must leave that data and its header line in place, without `loadFailed()`. And after a failure, pulling must be able to recover: `refresh()` starts another load, and its success must clear the error and replace the header line. For the pull I wait until the second load has started before settling it, because the loader helper throws for a load that does not exist yet. I leave out what the page shows while the retry is running, as the header does not settle that clearly.

The middle check in the failing case also gains an assertion on the header line. It must not equal `kLoadFailedLine` while load 0 is pending. I compare for inequality, since the point is only that the error text is absent, and the waiting text is not what this test is about. `refreshing()` becomes a plain expectation there, which is what that line was really checking.

The same small histories are now needed in several places, so I add `givenCheckIns`, which builds one check-in a day ending on day 29. For a count of 2 it gives days 28 and 29 with stress at 40, the same data that the loop spells out twice today. The last check-in is still yesterday by the pinned clock, so the expected header text there does not change.

The existing final expectations all remain, and the loop gains one more, that `loading()` is false once both loads have ended. The waits for `!page->refreshing()` are sound as they are, because that condition holds only once the page has no load pending. Only the test code changes, and the new cases pin behaviour that the page already documents. What still has to be confirmed by running them is that the test program creates a Qt application object, which is very likely, given that `settle` is meant to run an event loop.

@@ -30,6 +30,25 @@
     // Waits up to 5 seconds while running the event loop, so that work queued by a settled load
     // can reach the page. It returns false on timeout.
     static bool settle(const std::function<bool()> &until) { return QTest::qWaitFor(until, 5000); }
+    // Runs the event loop until everything queued before this call has been delivered. It is for
+    // checks that something has not changed: settle() returns without running the event loop when
+    // its condition already holds.
+    static bool runQueued()
+    {
+        // Posted calls are delivered in order, so this one comes after those already queued. The
+        // receiver is local, so a call left over after a timeout is dropped with it.
+        bool reached = false;
+        QObject receiver;
+        QMetaObject::invokeMethod(&receiver, [&reached] { reached = true; }, Qt::QueuedConnection);
+        return settle([&reached] { return reached; });
+    }
+    // One check-in a day, the last of them yesterday (day 29).
+    static DashboardSource givenCheckIns(int count)
+    {
+        std::vector<GivenDay> days;
+        for (int d = 30 - count; d < 30; ++d) days.push_back({d, {{"stress", 40.0}}});
+        return givenDashboard(days);
+    }
 };
 
 TEST(DashboardTexts, DialBadgesComparisonAgoAndTitles)
@@ -134,17 +153,69 @@
         // its reload would make this 3.
         ASSERT_EQ(loads.started(), 2u);
 
-        if (successFirst) loads.finish(0, givenDashboard({{28, {{"stress", 40}}}, {29, {{"stress", 40}}}}));
-        loads.fail(1);
-        if (!successFirst) loads.finish(0, givenDashboard({{28, {{"stress", 40}}}, {29, {{"stress", 40}}}}));
+        if (successFirst) loads.finish(0, givenCheckIns(2));
+        else loads.fail(1);
+        // One load is still pending. A success is shown without waiting for it, and a failure is
+        // not reported yet.
+        ASSERT_TRUE(runQueued());
+        EXPECT_TRUE(page->refreshing()) << successFirst;
+        EXPECT_EQ(page->loading(), !successFirst);
+        EXPECT_EQ(page->hasData(), successFirst);
+        EXPECT_FALSE(page->loadFailed()) << successFirst;
+
+        if (successFirst) loads.fail(1);
+        else loads.finish(0, givenCheckIns(2));
         ASSERT_TRUE(settle([&] { return !page->refreshing(); }));
 
         // A newer load replaces an older one only by succeeding. Since load 1 failed, the result
         // of load 0 still counts although it was started earlier.
+        EXPECT_FALSE(page->loading()) << successFirst;
         EXPECT_TRUE(page->hasData()) << successFirst;
         EXPECT_FALSE(page->loadFailed()) << successFirst;
         EXPECT_EQ(page->headerLine(), QStringLiteral("2 check-ins in the last 90 days. Last one yesterday.")) << successFirst;
     }
+}
+
+TEST_F(DashboardStateTest, OlderLoadEndsAfterANewerSuccess_TheNewerOneStays)
+{
+    // The older load ends late in both ways: with a result and with a failure.
+    for (bool olderSucceeds : {true, false}) {
+        // Load numbers start from 0 again in each round.
+        ManualLoads loads;
+        auto page = givenOpenPage();
+        bus.notify();
+        ASSERT_EQ(loads.started(), 2u);
+
+        loads.finish(1, givenCheckIns(2));
+        ASSERT_TRUE(runQueued());
+        EXPECT_TRUE(page->refreshing()) << olderSucceeds;
+        EXPECT_EQ(page->headerLine(), QStringLiteral("2 check-ins in the last 90 days. Last one yesterday.")) << olderSucceeds;
+
+        // The older result has another count, so the header line would show it if it were applied.
+        if (olderSucceeds) loads.finish(0, givenCheckIns(1));
+        else loads.fail(0);
+        ASSERT_TRUE(settle([&] { return !page->refreshing(); }));
+        EXPECT_TRUE(page->hasData()) << olderSucceeds;
+        EXPECT_FALSE(page->loadFailed()) << olderSucceeds;
+        EXPECT_EQ(page->headerLine(), QStringLiteral("2 check-ins in the last 90 days. Last one yesterday.")) << olderSucceeds;
+    }
+}
+
+TEST_F(DashboardStateTest, ReloadFailsAfterASuccess_TheDataShownStays)
+{
+    auto page = givenOpenPage();
+    loads.finish(0, givenCheckIns(2));
+    ASSERT_TRUE(settle([&] { return !page->refreshing(); }));
+    ASSERT_TRUE(page->hasData());
+
+    bus.notify();
+    ASSERT_EQ(loads.started(), 2u);
+    ASSERT_TRUE(page->refreshing());
+    loads.fail(1);
+    ASSERT_TRUE(settle([&] { return !page->refreshing(); }));
+    EXPECT_TRUE(page->hasData());
+    EXPECT_FALSE(page->loadFailed());
+    EXPECT_EQ(page->headerLine(), QStringLiteral("2 check-ins in the last 90 days. Last one yesterday."));
 }
 
 TEST_F(DashboardStateTest, EveryLoadFails_SaysTheCheckInsCouldNotBeOpenedOnlyOnceNoneIsLeft)
@@ -154,7 +225,9 @@
     // The newer load fails while load 0 is pending, so the page must go on waiting and not report
     // an error yet.
     loads.fail(1);
-    ASSERT_TRUE(settle([&] { return page->refreshing(); }));
+    ASSERT_TRUE(runQueued());
+    EXPECT_TRUE(page->refreshing());
+    EXPECT_NE(page->headerLine(), QString::fromLatin1(DashboardPageState::kLoadFailedLine));
     EXPECT_TRUE(page->loading()) << "the first load may still bring data";
     EXPECT_FALSE(page->loadFailed());
     // With this the last pending load is gone and none brought data, which is the point where the
@@ -166,4 +239,21 @@
     EXPECT_FALSE(page->hasData());
     EXPECT_EQ(page->headerLine(), QStringLiteral("Your check-ins could not be opened."));
 }
+
+TEST_F(DashboardStateTest, PullAfterAFailure_ShowsTheCheckInsItBrings)
+{
+    auto page = givenOpenPage();
+    loads.fail(0);
+    ASSERT_TRUE(settle([&] { return !page->refreshing(); }));
+    ASSERT_TRUE(page->loadFailed());
+
+    page->refresh();
+    ASSERT_TRUE(settle([&] { return loads.started() == 2u; }));
+    loads.finish(1, givenCheckIns(1));
+    ASSERT_TRUE(settle([&] { return !page->refreshing(); }));
+    // The success takes back the error along with its text.
+    EXPECT_TRUE(page->hasData());
+    EXPECT_FALSE(page->loadFailed());
+    EXPECT_EQ(page->headerLine(), QStringLiteral("1 check-ins in the last 90 days. Last one yesterday."));
+}
 } // namespace
